A single odd entry in the picker lists can spoil a whole search. An entry that is not a JSON object, or an asset object whose id is text or null, makes an object answer fail with an exception, although a list that is broken as a whole just finds nothing. Ids too large for an int also come back as a different number. Entries that are not objects should be left out of user and object searches alike, a non-numeric id should count as a missing one, and large 64-bit ids should arrive intact, so that sample data behaves predictably.

pickerRoutesListOf() is meant to be forgiving. Its comment says that missing or malformed data gives an empty list, so that a search finds nothing rather than failing. The check behind that promise only covers the outermost value: if the parsed JSON is an array, the array is returned as it stands, whatever its elements are. A list such as [{"id": 7, "name": "Laptop"}, null] therefore passes through with the null still in it.

The code that builds the answers does not tolerate such an element. insightObject() says itself that it needs a JSON object, because value() throws on other types, and autocompleteResult() calls value() in the same way. When the null above reaches either of them, nlohmann::json throws a type_error, and the valid Laptop entry is lost along with the bad one. An empty query probably gets there most easily, since it matches everything, including an entry whose name reads as empty text.

The id has a second problem in the same two functions. object.value("id", 0) takes its return type from the default, which is an int. If the id is the text "7" or null, the conversion to int throws, even though a missing id quietly becomes 0. If the id is a number beyond the int range, nothing throws, but the value is narrowed. With a 32-bit int, 4294967303 usually comes back as 7, which is the id of a different object. A wrong id is worse than an error here, because the client under test would go on to use it.

I want to drop non-object entries in pickerRoutesListOf() instead of checking for them in each search loop. That function already decides what counts as usable data, and both "picker/users" and "picker/objects" should be read through it, so one rule there covers the user search and the object searches together. The precondition stated above insightObject() then holds because of where its entries come from. A try/catch around each handler would avoid the exception as well, but it would still throw away the good entries.

For the id I prefer one small function, pickerRoutesIdOf(), used by both insightObject() and autocompleteResult(). It looks the key up with find(), checks is_number(), and reads the value as std::int64_t, with 0 in every other case. Only widening the default in value() would cure the narrowing but leave the exception for text and null. Converting the text "7" to a number is another option, but the header describes the Insight id as a number, and guessing at text would add a second accepted form for the data. Treating it like a missing id keeps to the fallback that exists today.

With the list [{"id": 7, "name": "Laptop"}, null], the null is removed before any search sees it, and the Laptop entry is answered with id 7 as a number, or "7" as text in the autocomplete. An object with "id": "x7" gives 0 and "0" respectively where it throws today, and 4294967303 comes out as 4294967303 and "4294967303". Ordinary ids give the same output as before, and the order of the entries is kept because the filter walks the array from front to back.

There are a few side effects to accept. An entry that is a bare text or null in the users list no longer shows up in an answer; I expect an empty query returns it verbatim today, which does not fit the user objects that the header promises. A boolean id, which the int conversion accepts as 0 or 1, now counts as missing. A fractional id is still cut to its whole part. The comments above the three functions have to state the new rules, and std::int64_t needs <cstdint>.

A test should use a data folder whose object list mixes a valid entry, a null, an entry with a text id and one with id 4294967303. It should pin down that an empty query answers 200 with exactly the three objects in their order, with ids 7, 0 and 4294967303, and that the autocomplete gives the same ids as text. A users list containing a null should answer with the real users alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
 {
     return object.is_object() && object.contains(key) && object[key].is_string() ? object[key].get<std::string>()
                                                                                  : std::string();
+}
+
+// Gives 0 for a missing id and for one that is not a number. Read as 64 bits, because an int would
+// turn a large id into the id of some other object.
+std::int64_t pickerRoutesIdOf(const Json &object)
+{
+    const auto id = object.find("id");
+    return id != object.end() && id->is_number() ? id->get<std::int64_t>() : 0;
 }
 
 // Each word of the query must occur somewhere in the name, in whatever order and case: "smi AD"
@@ -105,18 +114,26 @@
 }
 
 // Missing or malformed data, or JSON that is not an array, gives an empty list, so a search then
-// finds nothing rather than failing.
+// finds nothing rather than failing. Entries that are not JSON objects are left out for the same
+// reason: one stray entry must not cost a search the good ones. The others keep their order.
 Json pickerRoutesListOf(const FakeSite &site, const std::string &name, const RecordedRequest &request)
 {
     const Json all = Json::parse(site.dataFor(name, request), nullptr, false);
-    return all.is_array() ? all : Json::array();
-}
-
-// Needs a JSON object, since value() throws on other types. The id stays a number here, whereas
-// autocompleteResult() writes it as text.
+    Json entries = Json::array();
+    if (!all.is_array())
+        return entries;
+    for (const Json &entry : all) {
+        if (entry.is_object())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Needs a JSON object, since value() throws on other types; pickerRoutesListOf() gives no others.
+// The id stays a number here, whereas autocompleteResult() writes it as text.
 Json insightObject(const Json &object)
 {
-    return Json{{"id", object.value("id", 0)},
+    return Json{{"id", pickerRoutesIdOf(object)},
                 {"objectKey", pickerRoutesTextOf(object, "objectKey")},
                 {"name", pickerRoutesTextOf(object, "name")},
                 {"avatar", object.value("avatar", Json::object())}};
@@ -192,11 +209,12 @@
     return userSearch(site, request);
 }
 
-// The id is turned into text, so 7 becomes "7". Missing avatar and attributes become an empty
-// object and an empty array, which keeps the four members present.
+// The id is turned into text, so 7 becomes "7", and an id that is missing or not a number becomes
+// "0". Missing avatar and attributes become an empty object and an empty array, which keeps the
+// four members present. Needs a JSON object, as insightObject() does.
 Json autocompleteResult(const Json &object)
 {
-    return Json{{"id", std::to_string(object.value("id", 0))},
+    return Json{{"id", std::to_string(pickerRoutesIdOf(object))},
                 {"label", pickerRoutesTextOf(object, "label")},
                 {"avatar", object.value("avatar", Json::object())},
                 {"attributes", object.value("attributes", Json::array())}};
